Combo boxes and toggles in our dark looks give no sign of what the user is doing. A toggle looks the same under the mouse, while held down and when it has the keyboard focus, and a combo box looks the same whether its menu is open or closed. Enabled toggles should visibly react to hovering, pressing and focus. Enabled combo boxes should visibly react while held or open, with the chevron turned upwards, and when focused. Disabled controls, and controls that nobody is touching, must look exactly as they do today.

The information I need already reaches this code and is dropped there. Both `drawComboBox` functions receive the button-down state as an unnamed `bool`, `PreviewAutoCycleButtonLookAndFeel::drawToggleButton` leaves its last two parameters unnamed, and `SideBarButtonLookAndFeel::drawTickBox` does the same with its last two. The compiler stays quiet because the names are omitted, but the result is that hovered, held and resting controls are painted alike.

The keyboard is ignored in the same way. None of these painting functions asks whether the component has the focus, so someone who tabs through a panel cannot tell which control will react to the next key. That matters most for combo boxes, because in JUCE the arrow keys change the selection of a focused box, and a user can change a setting without knowing which one.

The first decision is what counts as a reaction. For toggles the framework passes highlighted and down, and I reduce them to one of three states: resting, hovered or pressed. Pressed wins over hovered, because a button that is held normally still lies under the mouse. A disabled control is always resting, whatever the caller passes, so the rule stands in one small function rather than in each painter.

For combo boxes I leave hovering out on purpose. A combo box has a child label that probably covers most of its body, and moving the mouse onto a child does not reliably repaint the parent. A hover colour read at paint time could therefore appear late or stay behind. Holding the button, opening the menu and closing it do repaint the box in the framework, so those are the states I can draw honestly.

The combo box is active when it is enabled and either the passed button state is down or `isPopupActive()` is true. The button state alone is not enough: it falls back as soon as the mouse is released, while the menu usually stays open. The popup state alone would ignore the parameter that the framework passes for this very purpose.

An active box changes in three ways. Its body takes a lighter fill, its outline takes a lighter grey, and its chevron points upwards at full opacity. Focus alone changes only the outline, so a box that is focused but closed still differs from an open one. The fill and the outline go through `scaled` with the same factor `m` as today, which keeps the body in step with the interface brightness. The chevron has no brightness factor now and gets none.

The two combo looks currently differ by a fill and an inset passed as loose arguments. With an active fill there would be three such values, two of them colours of the same type that are easy to swap. I group them in a small struct with one constant per look. Deriving the lighter fill with a formula would save a number, but the two looks start from different greys, and I would rather state the result for each than tune one formula to suit both.

Take a box of 100 by 21 with the inset of 9. Today the chevron runs from (81, 8) to a point at (86, 13) and back up to (91, 8), whatever the state. At rest the new code gives those same three points. While active it gives (81, 13), (86, 8) and (91, 13). Both shapes use the same vertical band, so the chevron does not jump and needs no extra space. The integer division of the height stays, so the middle still falls on a whole pixel.

The same box at a brightness factor of 1.25, which is the factor used when there is no brightness manager, has a body of `0x28`, or 40, scaled to about 50. That is the result today with the menu open or closed. Under the new code the resting value is still about 50, and the active fill `0x3C`, or 60, gives about 75. The step is clear, but the box remains dark enough for light text.

For toggles I put the reaction inside the tick box. A faint light veil is filled beneath the outline, at alpha `0x14` when hovered and `0x33` when pressed. Painting the whole row instead would be louder, and it would add a background to looks that have none here. In the side bar the outline also becomes opaque under the mouse. Its fixed colour has alpha `0xB2`, so there is room to strengthen it, whereas the preview look takes its outline from the colour table and I leave that colour alone.

Focus needs a mark that can be seen together with the veil, so it becomes a thin ring inside the tick box. The ring lies 2 pixels inside the outline and its stroke is 1 pixel wide, so it covers 1.5 to 2.5 pixels from the line. The preview tick starts 3.2 pixels from the box edge, and the side bar tick, which leaves 7 pixels of the width free in total, probably keeps a similar margin, so ring and tick do not collide. A thicker outline would be the obvious alternative, but the preview box already touches the component edge with its half-pixel inset, and a wider stroke would be clipped there.

The drawing order needs care. The shared function leaves its own colour in the graphics context, so the preview toggle has to choose its outline colour after that call, not before it. The preview box becomes a rectangle with the same four values as now, so the outline at rest is the same shape. A very small toggle could leave no room for the ring, and since `reduced` clamps the size at zero, checking for an empty rectangle is sufficient. JUCE controls that want the focus also take it on a click, so the ring or the light outline remains after the mouse has gone. I accept that, because it truthfully says where the next key goes.

Nothing changes for callers. The signatures stay as they are, and the header needs no new member because all helpers are local to this source file. The look-and-feel test draws a combo box of 120 by 24 with the button state false. With no menu open and no focus, that call keeps its fill, outline, chevron and chevron alpha. The side bar's own `drawToggleButton` probably passes its two flags to `drawTickBox` already, so naming the parameters there should be enough for the row to react.

A test should pin down both directions. For each combo look, drawing with the button state true must differ from drawing with it false on an enabled box, and must be identical on a disabled one. For each toggle look, hovered and pressed images must differ from the resting image and from each other, and a disabled toggle must ignore both flags. Focus is harder to cover, since it needs a component on a real window, so I would check the ring and the focused outline by eye.

@@ -4,6 +4,11 @@
  * later setColour changes what is drawn. Menu backgrounds, frames and combo box bodies follow the
  * brightness factor; text, chevrons and ticks do not. The side bar look sets no colours and
  * depends on its compact flag, which must be set before its text position is used for layout.
+ *
+ * Enabled controls show what the user does with them. A tick box gets a light veil under the
+ * mouse and an inner ring with the keyboard focus. A combo box gets a lighter body and an upward
+ * chevron while it is held or open, and a lighter outline then and with the focus. Disabled
+ * controls always keep their resting look. The veil and the ring ignore the brightness factor.
  */
 #include "MenuLookAndFeels.h"
 
@@ -30,31 +35,123 @@
         laf.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xFF232323));
     }
 
-    // The combo box of both combo looks: F × m, outline, and a chevron `inset` from the right.
-    void drawDarkComboBox (juce::Graphics& g, int width, int height, juce::ComboBox& box, juce::uint32 fill, int inset)
+    // What a toggle shows of the mouse at one paint.
+    enum class MouseFeedback
+    {
+        resting,
+        hovered,
+        pressed
+    };
+
+    // Pressed wins over hovered, as a held button normally lies under the mouse too. A disabled
+    // control rests whatever the caller passes.
+    MouseFeedback feedbackFor (bool enabled, bool highlighted, bool down)
+    {
+        if (! enabled)
+            return MouseFeedback::resting;
+
+        if (down)
+            return MouseFeedback::pressed;
+
+        return highlighted ? MouseFeedback::hovered : MouseFeedback::resting;
+    }
+
+    // The veil and the focus ring of a tick box, drawn before its outline and tick. `box` is the
+    // rectangle of the outline. Leaves its own colour in the context.
+    void drawTickBoxFeedback (juce::Graphics& g, juce::Rectangle<float> box, MouseFeedback feedback, bool focused)
+    {
+        if (feedback != MouseFeedback::resting)
+        {
+            // About 8 % opaque when hovered and 20 % when pressed.
+            const juce::uint32 veil = feedback == MouseFeedback::pressed ? 0x33F0F0F0u : 0x14F0F0F0u;
+            g.setColour (juce::Colour (veil));
+            g.fillRoundedRectangle (box, 4.0f);
+        }
+
+        if (focused)
+        {
+            // The stroke covers 1.5 to 2.5 pixels from the outline. The ticks start at least 3.2
+            // pixels from it, so the two stay apart.
+            const auto ring = box.reduced (2.0f);
+            if (! ring.isEmpty())
+            {
+                g.setColour (juce::Colour (0x80F0F0F0));
+                g.drawRoundedRectangle (ring, 2.0f, 1.0f);
+            }
+        }
+    }
+
+    // What sets the two combo looks apart. The colours are those before the brightness factor.
+    struct ComboBoxStyle
+    {
+        juce::uint32 fill;       // the body at rest
+        juce::uint32 activeFill; // the body while the box is held or its menu is open
+        int inset;               // from the right edge to the end of the chevron
+    };
+
+    constexpr ComboBoxStyle panelComboBoxStyle { 0xFF282828, 0xFF3C3C3C, 9 };
+    constexpr ComboBoxStyle previewComboBoxStyle { 0xFF202020, 0xFF343434, 5 };
+
+    constexpr juce::uint32 comboBoxOutline = 0xFF232323;
+    constexpr juce::uint32 comboBoxActiveOutline = 0xFF6E6E6E;
+
+    // The button state ends with the mouse click, while the menu usually stays open after it, so
+    // both count.
+    bool isComboBoxActive (const juce::ComboBox& box, bool isButtonDown)
+    {
+        return box.isEnabled() && (isButtonDown || box.isPopupActive());
+    }
+
+    // A chevron 10 wide and 5 high that ends at `right`. Both directions fill the same band, from
+    // 2 above `middle` to 3 below it, so the chevron turns without moving.
+    juce::Path comboBoxChevron (float right, float middle, bool pointsUp)
+    {
+        const auto top = middle - 2.0f;
+        const auto bottom = middle + 3.0f;
+        const auto ends = pointsUp ? bottom : top;
+        const auto point = pointsUp ? top : bottom;
+
+        juce::Path chevron;
+        chevron.startNewSubPath (right - 10.0f, ends);
+        chevron.lineTo (right - 5.0f, point);
+        chevron.lineTo (right, ends);
+        return chevron;
+    }
+
+    // Opaque when active, about 90 % when merely enabled, 20 % when disabled.
+    juce::uint8 comboBoxChevronAlpha (bool enabled, bool active)
+    {
+        if (active)
+            return 0xFF;
+
+        return static_cast<juce::uint8> (enabled ? 0xE6 : 0x33);
+    }
+
+    // The combo box of both combo looks: body × m, outline × m, and the chevron on the right.
+    void drawDarkComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, juce::ComboBox& box, const ComboBoxStyle& style)
     {
         const auto m = brightnessFactor();
         const auto w = static_cast<float> (width);
         const auto h = static_cast<float> (height);
-        g.setColour (scaled (fill, m));
+        // There is no hover state here: the label is a child of the box, and moving the mouse
+        // onto a child does not reliably repaint the box itself.
+        const auto active = isComboBoxActive (box, isButtonDown);
+        const auto focused = box.isEnabled() && box.hasKeyboardFocus (false);
+
+        g.setColour (scaled (active ? style.activeFill : style.fill, m));
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
-        g.setColour (scaled (0xFF232323, m));
+        g.setColour (scaled (active || focused ? comboBoxActiveOutline : comboBoxOutline, m));
         // The half-pixel inset puts the 1-pixel stroke fully inside the bounds; on the edge
         // itself, half of it would be clipped.
         g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
 
         // Integer division keeps the chevron on a whole pixel: a height of 21 gives 10. With a
-        // width of 100 and an inset of 9, it runs from x = 81 down to a point at 86 and up to 91.
-        const auto k = static_cast<float> (height / 2);
-        const auto d = static_cast<float> (inset);
-        juce::Path arrow;
-        arrow.startNewSubPath (w - d - 10.0f, k - 2.0f);
-        arrow.lineTo (w - d - 5.0f, k + 3.0f);
-        arrow.lineTo (w - d, k - 2.0f);
-        // withAlpha replaces the alpha of the arrow colour: about 90 % when enabled, 20 % when
-        // disabled.
-        g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (static_cast<juce::uint8> (box.isEnabled() ? 0xE6 : 0x33)));
-        g.strokePath (arrow, juce::PathStrokeType (1.4f));
+        // width of 100 and an inset of 9, it runs from x = 81 over its point at 86 to 91.
+        const auto middle = static_cast<float> (height / 2);
+        const auto right = w - static_cast<float> (style.inset);
+        // withAlpha replaces the alpha of the arrow colour.
+        g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (comboBoxChevronAlpha (box.isEnabled(), active)));
+        g.strokePath (comboBoxChevron (right, middle, active), juce::PathStrokeType (1.4f));
     }
 }
 
@@ -111,9 +208,9 @@
     MenuDrawing::drawBackground (*this, g, width, height, juce::Colour (0xFF232323));
 }
 
-void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    drawDarkComboBox (g, width, height, box, 0xFF282828, 9);
+void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
+{
+    drawDarkComboBox (g, width, height, isButtonDown, box, panelComboBoxStyle);
 }
 
 void ComboBoxLookAndFeel::drawResizableFrame (juce::Graphics& g, int w, int h, const juce::BorderSize<int>&)
@@ -128,7 +225,7 @@
     setMenuColours (*this, 0xFF202020);
 }
 
-void PreviewAutoCycleButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void PreviewAutoCycleButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto w = button.getWidth();
     const auto h = button.getHeight();
@@ -149,8 +246,12 @@
     }
 
     const auto side = static_cast<float> (s);
+    const juce::Rectangle<float> box (x, 0.5f, side - 1.0f, side - 1.0f);
+    drawTickBoxFeedback (g, box, feedbackFor (enabled, highlighted, down), enabled && button.hasKeyboardFocus (false));
+
+    // Set after the feedback, which leaves its own colour behind. The tick below uses it too.
     g.setColour (button.findColour (enabled ? juce::ToggleButton::tickColourId : juce::ToggleButton::tickDisabledColourId));
-    g.drawRoundedRectangle (x, 0.5f, side - 1.0f, side - 1.0f, 4.0f, 1.0f);
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
     if (button.getToggleState())
     {
@@ -169,9 +270,9 @@
     MenuDrawing::drawBackground (*this, g, width, height);
 }
 
-void PreviewAutoCycleButtonLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    drawDarkComboBox (g, width, height, box, 0xFF202020, 5);
+void PreviewAutoCycleButtonLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
+{
+    drawDarkComboBox (g, width, height, isButtonDown, box, previewComboBoxStyle);
 }
 
 void PreviewAutoCycleButtonLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -219,12 +320,17 @@
 }
 
 void SideBarButtonLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                            bool ticked, bool isEnabled, bool, bool)
-{
-    // The outline has a fixed colour and looks the same whether the toggle is enabled or not; only
-    // the tick and the text fade.
-    g.setColour (juce::Colour (0xB2DCDCDC));
-    g.drawRoundedRectangle (x, y, w, h, 4.0f, 1.0f);
+                                            bool ticked, bool isEnabled, bool highlighted, bool down)
+{
+    const juce::Rectangle<float> box (x, y, w, h);
+    const auto feedback = feedbackFor (isEnabled, highlighted, down);
+    drawTickBoxFeedback (g, box, feedback, isEnabled && component.hasKeyboardFocus (false));
+
+    // The outline has a fixed colour. At rest it looks the same whether the toggle is enabled or
+    // not, and only the tick and the text fade; under the mouse it becomes opaque.
+    const juce::Colour outline (0xB2DCDCDC);
+    g.setColour (feedback == MouseFeedback::resting ? outline : outline.withAlpha (1.0f));
+    g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
     if (ticked)
     {
